A pop-up menu shows less than its items say. ShortCut, RadioItem and Default have no effect on what is drawn, and a sub-menu heading ignores its Enabled and ImageIndex. The menu should name an item's shortcut beside its caption, reading ShortCut as the VCL packs it, for letters, digits, F1 to F12 and the usual editing, navigation and plus/minus keys. A checked radio item should carry a radio mark, Default entries should be bold, and headings should be greyed and pictured like other items. Users otherwise miss information that the forms already supply.

fill_menu turns a tree of TMenuItem objects into a QMenu, and it is selective about what it carries over. For an item that can be chosen, it takes Caption, Enabled, Checked and, when Images is set, the picture at ImageIndex. The header also declares ShortCut, RadioItem and Default, and fill_menu reads none of them. A form can set them and the user sees no difference.

Sub-menu headings fare worse. When item->Count() is above zero, the code calls addMenu with the caption, fills the sub-menu and continues. The continue comes before the lines that set the enabled state and the icon. A heading with Enabled set to false is therefore drawn as available and still opens, and its ImageIndex is ignored even when its neighbours show their pictures.

The cause of the heading problem is that the shared properties are applied in only one of the two branches. Copying those lines into the other branch would work, but the branches could drift apart again. I prefer one helper, dress_action, that takes a QAction, the item and the images and sets whatever both kinds of entry have in common: enabled state, picture and weight. A sub-menu offers its heading as a QAction through menuAction(), so the same helper serves both.

The picture condition moves into that helper unchanged. An index of -1, an index at or beyond images->Count(), or a menu without Images still gives no icon. For items that can be chosen, the icon and the enabled state come out as they do today.

For Default, Qt offers QMenu::setDefaultAction, but a QMenu holds only one default action, while Default here is a plain bool that any item may have. Qt's styles also treat a default item and a sub-menu as different item types, so a heading would probably not become bold that way. Setting a bold font on the action itself covers both kinds of entry. I start from action.font() and change only the weight, so the family and size still come from the menu.

The radio mark needs some care, because Qt has no such flag on QAction. QMenu draws the round mark when a checkable action belongs to an exclusive QActionGroup. The obvious design is one group per GroupIndex, but an exclusive group enforces a single checked action. If a form leaves two items of one group checked, Qt would silently uncheck the first, and the menu would contradict the item tree.

I therefore give each checked radio item a group of its own. It obtains the round mark, and Checked alone still decides what is marked. The menu is built afresh for each Popup, so no live exclusion is needed while it is open. Unchecked radio items stay non-checkable, as they are now, because setCheckable receives item->Checked. The group's parent is the menu, so it goes away together with the actions.

ShortCut is a bare int, so its encoding matters. I read it as the VCL packs it: the virtual key code in the low byte, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Since the class mirrors the VCL's, its values are probably filled that way, but the places that assign ShortCut still have to be checked for it. Zero, the default, must keep meaning no shortcut.

The shortcut should be shown and not bound. Calling QAction::setShortcut would register a live key for as long as the menu exists, and it could compete with whatever handles that key in the window. Qt also has settings that hide such shortcuts in context menus. Text behind a tab in the action's text goes into the same right-hand column without registering anything, so I append the name there.

To get the name, I translate the virtual key code into a Qt key and let QKeySequence format it. Letters and digits have the same values in both systems, and F1 to F12 are consecutive in both. The remaining keys need a switch over the VK_ constants from the types header. Writing the names by hand would avoid the translation, but QKeySequence already orders the modifiers and gives the platform's own spelling. A code that the translation does not cover yields 0, and the caption then stands alone, which is better than a wrong name.

Take an item with Caption "Copy" and ShortCut 0x4043. Today the action's text is "Copy" and nothing mentions a key. With the new code the low byte 0x43 is 'C', the 0x4000 flag adds Ctrl, and the text becomes "Copy", a tab and "Ctrl+C" on a desktop that spells it that way. With ShortCut 0 the text remains "Copy".

A second example is a heading "Export" with one sub-item, Enabled false and ImageIndex 2, in a menu whose image list has five pictures. At present the heading is enabled and has no icon. Afterwards its menuAction() is disabled and carries picture 2, because 2 is below 5. The sub-item is still placed in the map, but the user cannot reach it through a disabled heading, which is what Enabled on a heading should mean.

One edge case is a caption that already contains a tab because someone typed the key name by hand. Qt shows that text in the right-hand column today, and a second name behind it would be clutter, so such a caption is used as it stands. Headings never receive a shortcut name, since choosing a heading only opens its sub-menu. Separators and invisible items are dealt with before any of this and behave as before.

Tests that install a hook through set_popup_hook choose an item without a menu on the screen, so they cannot check the appearance. A useful test opens a real menu, inspects the active popup from a single-shot timer and then closes it. It should pin down the text for 0x4043 and for 0, the disabled heading with its icon, and the bold font of a Default entry. It should also check that two checked radio items of one GroupIndex both stay checked, because that is the case a shared group would break.

@@ -1,13 +1,17 @@
 /*
  * Keeps menu items as a tree in which each item owns its sub-items, and shows that tree as a QMenu
- * built afresh for each Popup. The chosen action is mapped back to its item, whose Click runs the
+ * built afresh for each Popup, with the shortcut names, pictures and marks that its items ask for.
+ * A shortcut is only named there, not bound. The chosen action is mapped back to its item, whose Click runs the
  * handler. The timer wraps a QTimer that is restarted on every change of its settings.
  */
 #include "platform/vcl/vcl_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
@@ -56,6 +60,66 @@
 TPopupMenu::Popup_Hook& popup_hook() {
   static TPopupMenu::Popup_Hook hook;
   return hook;
+}
+
+// A ShortCut holds a virtual key code in its low byte and these flags above it, as the VCL packs it.
+constexpr int shortcut_key_mask = 0xFF;
+constexpr int shortcut_shift = 0x2000;
+constexpr int shortcut_ctrl = 0x4000;
+constexpr int shortcut_alt = 0x8000;
+
+// The Qt key of a virtual key code; 0 for a key that is not named in menus.
+int qt_key(int key) {
+  // Letters and digits have the same codes in both.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
+  if (key >= VK_F1 && key <= VK_F12) return int(Qt::Key_F1) + (key - VK_F1);
+  switch (key) {
+    case VK_BACK: return Qt::Key_Backspace;
+    case VK_TAB: return Qt::Key_Tab;
+    case VK_RETURN: return Qt::Key_Return;
+    case VK_ESCAPE: return Qt::Key_Escape;
+    case VK_SPACE: return Qt::Key_Space;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_END: return Qt::Key_End;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_LEFT: return Qt::Key_Left;
+    case VK_UP: return Qt::Key_Up;
+    case VK_RIGHT: return Qt::Key_Right;
+    case VK_DOWN: return Qt::Key_Down;
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_DELETE: return Qt::Key_Delete;
+    case VK_ADD:
+    case VK_OEM_PLUS: return Qt::Key_Plus;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return Qt::Key_Minus;
+    default: return 0;
+  }
+}
+
+// The caption, with the shortcut's name behind a tab: Qt shows that part in the right-hand column.
+// The action gets no shortcut of its own, which would make the key live while the menu exists.
+QString caption_with_shortcut(const TMenuItem& item) {
+  const QString caption = to_qstring(item.Caption);
+  int keys = qt_key(item.ShortCut & shortcut_key_mask);
+  // A caption that brings its own right-hand text keeps it.
+  if (keys == 0 || caption.contains(QLatin1Char('\t'))) return caption;
+  if (item.ShortCut & shortcut_shift) keys |= int(Qt::SHIFT);
+  if (item.ShortCut & shortcut_ctrl) keys |= int(Qt::CTRL);
+  if (item.ShortCut & shortcut_alt) keys |= int(Qt::ALT);
+  return caption + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The look that sub-menu headings and items that can be chosen have in common.
+void dress_action(QAction& action, const TMenuItem& item, const TImageList* images) {
+  action.setEnabled(item.Enabled);
+  if (images && item.ImageIndex >= 0 && item.ImageIndex < images->Count())
+    action.setIcon(QIcon(QPixmap::fromImage(images->image(item.ImageIndex))));
+  if (item.Default) {
+    QFont font = action.font();
+    font.setBold(true);
+    action.setFont(font);
+  }
 }
 
 // Only items that can be chosen enter the map; separators and sub-menu headings do not.
@@ -70,15 +134,21 @@
     }
     if (item->Count() > 0) {
       QMenu* sub = menu.addMenu(to_qstring(item->Caption));
+      dress_action(*sub->menuAction(), *item, images);
       fill_menu(*sub, *item, images, map);
       continue;
     }
-    QAction* action = menu.addAction(to_qstring(item->Caption));
-    action->setEnabled(item->Enabled);
+    QAction* action = menu.addAction(caption_with_shortcut(*item));
+    dress_action(*action, *item, images);
     action->setCheckable(item->Checked);
     action->setChecked(item->Checked);
-    if (images && item->ImageIndex >= 0 && item->ImageIndex < images->Count())
-      action->setIcon(QIcon(QPixmap::fromImage(images->image(item->ImageIndex))));
+    // Qt draws the radio mark for an action of an exclusive group. Each item has a group to itself,
+    // so that Qt unchecks none of them and Checked alone decides what is marked.
+    if (item->RadioItem && item->Checked) {
+      auto* group = new QActionGroup(&menu);
+      group->setExclusive(true);
+      group->addAction(action);
+    }
     map.emplace_back(action, item);
   }
 }
